The table that maps libcurl results to our Windows error numbers has no protection against editing mistakes. A code listed twice silently takes its first row, and a failure row given the number 0 would be reported as success. We want such a table to stop the build with a message that says what is wrong, and likewise one that no longer begins with the success row. Rows are to stay in libcurl's numerical order, and the lookup should rely on that order instead of walking the rows from the top. The number returned for any input must not change.

At present win32FromCurlCode walks kCurlErrors from the first row and returns the win32 value of the first row whose curl field equals curlCode. If no row matches, it returns kWinHttpInternalError. For the table as it stands this gives the right answers. The weakness is that nothing checks the table itself, and the comment on the loop admits one consequence: a code listed twice takes its first row. The second row is then dead data that looks live to whoever reads the table.

That mistake is easier to make than it sounds. libcurl keeps some retired names as macros for a current code, for example CURLE_SSL_CACERT for CURLE_PEER_FAILED_VERIFICATION. Two rows can therefore look different in the source and still carry the same number. A reviewer would have to know the libcurl header to notice this, while the compiler can see it at once because every value is a constant.

The second weakness concerns the number 0. The function's contract is that 0 means success, and the CURLE_OK row carries it. If a failure row were given 0 by accident, the function would return it without complaint. CurlServiceRequest.cpp stores the returned value in doneError_, so a failed transfer would probably look like a completed one from there on. The opposite mistake is losing the CURLE_OK row, and then a successful transfer would fall through to kWinHttpInternalError. Both are plain properties of constant data, so I want them settled when the file is compiled.

For duplicates I choose strict ordering as the rule: every row's code must be greater than the code of the row before it. One pass over neighbouring rows proves this, and it excludes equal codes anywhere in the table, not only next to each other. The rows already follow libcurl's numbering, so no row has to move. A pairwise comparison of all rows would find duplicates without demanding an order, but it would leave the order as an unspoken habit that the next new row could break.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the argument, because the table is small and a lookup follows a whole network transfer. The argument is that the rule "first match wins" disappears, and that the order which the build enforces is also the order which the code depends on. A switch statement would reject duplicate labels without any helper, but it would turn every row into a case and give up the table as data. It would also still accept a failure mapped to 0.

The comparison has to be done on int. The function accepts any int, and converting an arbitrary value to CURLcode is not safe when it lies outside the enumeration's range. I therefore give CurlErrorRow a small code() member that returns its curl field as an int, and both the order check and the search use it. The rows remain aggregates with the same two fields, so their initialisers need no change.

The search needs care at both ends. std::lower_bound returns the first row whose code is not below curlCode, which is not necessarily a match. For an input above the last code it returns the end of the array, so I test for the end before I read the row, and then I test for equality. For an input of -1 it returns the first row, whose code is 0, so the equality test fails. In both cases control reaches the existing return of kWinHttpInternalError, as it does today.

Two inputs show that results hold. CURLE_PROXY is 97, and today the loop passes every earlier row before it returns kWinHttpCannotConnect. With the search, std::lower_bound lands on the same row, the codes are equal, and the result is again kWinHttpCannotConnect. Now suppose that someone appends a second CURLE_PROXY row directly below the first, with kWinHttpInvalidServerResponse. Today that compiles and the new row is never used. With the order check, 97 is compared with 97, the codes do not rise, and the build stops with a message that names the rule.

The checks are two constexpr functions and four static_assert declarations. Besides the order and the zero rule, one assertion requires the first row to be CURLE_OK, and another requires kWinHttpInternalError to be nonzero, because that value is returned for codes with no row. The zero rule compares two conditions on each row, so it catches a failure with 0 as well as a CURLE_OK row with some other number. The loops and std::size need C++17, which the project already uses, since Codes.h declares inline constexpr variables. The comments that describe a linear search and the first-row rule become false, so they change as well.

A runtime test cannot exercise a failing static_assert, so tests should pin down the lookup. Useful cases are CURLE_OK giving 0, the last row CURLE_UNRECOVERABLE_POLL giving kWinHttpInternalError, and a middle row such as CURLE_PROXY. The fallback deserves -1 and a value far above every libcurl code, because these are the inputs for which a binary search with a missing end or equality test would go wrong.

@@ -1,11 +1,16 @@
 /*
- * Translates libcurl result codes into the kWin error numbers the client reports, by a linear
- * search through one constant table. Several libcurl codes share one number, and any code the
- * table lacks becomes the internal-error number.
+ * Translates libcurl result codes into the kWin error numbers the client reports, by a binary
+ * search through one constant table that is ordered by libcurl code. The build checks the table:
+ * its order, that no code is listed twice, and that only success is reported as 0. Several
+ * libcurl codes share one number, and any code the table lacks becomes the internal-error number.
  */
 #include "ServiceErrors.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavo {
 
@@ -17,10 +22,18 @@
     // kWinHttpNameNotResolved, so callers cannot tell them apart.
     CURLcode curl;
     uint32_t win32;
+
+    // The libcurl result as a plain int, the type win32FromCurlCode receives. The table's order
+    // and the lookup both go by this value.
+    constexpr int code() const { return static_cast<int>(curl); }
 };
 
 // Every libcurl result an HTTP(S) transfer of ours can end with. Anything not
 // listed is an internal failure (12004).
+//
+// Rows stand in rising order of libcurl's numbers, each code once. A new row
+// goes in at its number, not at the end; the checks below the table stop the
+// build otherwise.
 constexpr CurlErrorRow kCurlErrors[] = {
     {CURLE_OK, 0},
     // Only a reply without a status line (HTTP/0.9) or a redirect to another
@@ -76,15 +89,42 @@
     {CURLE_UNRECOVERABLE_POLL, kWinHttpInternalError},
 };
 
+// Whether the codes rise strictly from row to row. The binary search needs this order, and it
+// also rules out a code listed twice, even under two of libcurl's names for it.
+constexpr bool codesRiseStrictly() {
+    for (std::size_t i = 1; i < std::size(kCurlErrors); ++i)
+        if (kCurlErrors[i - 1].code() >= kCurlErrors[i].code()) return false;
+    return true;
+}
+
+// Whether a row has the number 0 exactly when it is the row of CURLE_OK, so that no listed
+// failure is reported as success.
+constexpr bool onlySuccessIsZero() {
+    for (const CurlErrorRow& row : kCurlErrors)
+        if ((row.curl == CURLE_OK) != (row.win32 == 0)) return false;
+    return true;
+}
+
+static_assert(codesRiseStrictly(),
+              "kCurlErrors must list each libcurl code once, in rising numerical order");
+static_assert(kCurlErrors[0].curl == CURLE_OK,
+              "kCurlErrors must begin with CURLE_OK, or success is reported as a failure");
+static_assert(onlySuccessIsZero(),
+              "kCurlErrors must give 0 to CURLE_OK and to no other libcurl code");
+static_assert(kWinHttpInternalError != 0,
+              "a libcurl code without a row must not be reported as success");
+
 }  // namespace
 
 // Takes the code as a plain int, so any value can be passed; values that match no row are mapped
 // rather than rejected.
 uint32_t win32FromCurlCode(int curlCode) {
-    // Scans the rows in table order and returns at the first match, so a code listed twice would
-    // take its first row.
-    for (const CurlErrorRow& row : kCurlErrors)
-        if (row.curl == curlCode) return row.win32;
+    // Finds the first row whose code is not below curlCode; it is a match only if the two are
+    // equal. They compare as int, so a value outside CURLcode's range is never cast to it.
+    const auto row = std::lower_bound(
+        std::begin(kCurlErrors), std::end(kCurlErrors), curlCode,
+        [](const CurlErrorRow& entry, int code) { return entry.code() < code; });
+    if (row != std::end(kCurlErrors) && row->code() == curlCode) return row->win32;
     // An unlisted code gets the same number as CURLE_FAILED_INIT or CURLE_WRITE_ERROR, so which
     // libcurl code it was cannot be recovered from the result.
     return kWinHttpInternalError;
